When a benchmark fails or is filtered out, `print_ratio` gives misleading output. If one of several baselines has no time, it still prints a ratio against the rest of the sum and can mark the goal as missed. If it does say "not measured", it does not say which benchmark is the cause. A failed repetition also vanishes from the record, so later repetitions are paired with the wrong ones. Such a comparison should count as not measured and name each benchmark without a time, saying whether it failed or did not run. Failed repetitions should stay out of the figures, keep the pairing intact and be mentioned on the ratio line.

`ReportRuns` files a time only when the run is an iteration run, has iterations and did not report an error. That one condition does two jobs. It rightly leaves out the library's aggregate rows, but it also drops failed repetitions without a trace. After that, the record cannot distinguish a benchmark that failed every time from one that the filter excluded, because neither has an entry.

The first consequence is in the baseline sum. `print_ratio` adds `seconds(baseline)` for each baseline and gives up only when the subject's time or the whole total is 0. A single baseline without a time therefore goes unnoticed as long as another baseline has one. Suppose the subject takes 6, baseline A takes 3, baseline B is filtered out and the goal is 1.5. The total is 3, so the present code prints a ratio of 2.00 against "(A + B)" and adds MISSED. The label promises a sum that was never measured, and the verdict is unfounded.

The second consequence is in the pairing. The spread compares entry i of the subject with entry i of each baseline, which works only if entry i really is repetition i. A dropped failure moves every later entry forward by one place.

Take a subject that measures 6, fails, then measures 10, against one baseline that measures 3, 8 and 4. The record holds 6 and 10 for the subject, so the code pairs 6 with 3 and 10 with 8, and the spread becomes 1.25-2.00. The correct pairs are 6 with 3 and 10 with 4, which give 2.00-2.50. With random interleaving, comparing repetitions that belong together is the point of the spread, so this error matters even though the ratio of the medians is 2.00 in both cases.

Both problems have the same cause, so I want to solve them in the record itself. A failed iteration run gets an entry too, holding the mark `failed_run` instead of a time. The position is then preserved, and the presence of an entry shows that the benchmark ran at all. I choose -1 because a time per iteration is never negative. Zero would be a poor mark, since a benchmark could conceivably report a time of 0, and a NaN would need special care wherever entries are compared.

The alternative would be a second container for failures, either as a member or at file level. A member would change the class declaration, and a file-level map would be shared by every reporter object. Neither would restore the pairing without also storing positions. I also don't keep the error message, because `ReportRuns` still passes all runs on to `ConsoleReporter::ReportRuns`, which should print the error in the benchmark's own row.

The mark must not leak into any figure. `median` already works on its own copy, so it can remove the marks there before it checks for an empty vector. `seconds` takes its result from `median`, so a benchmark whose repetitions all failed still yields 0, as it does when it has no entry. Callers that use `seconds` directly, for instance to print milliseconds, therefore never see a negative time.

For the comparison line, a small helper, `note_if_missing`, looks up a name and adds it to a list if the record has no time for it, together with "failed" or "did not run". I call it for the subject first and then for each baseline, so the list follows the order of the printed expression. If the list is not empty, no ratio is printed. The example with the filtered baseline B then ends in "not measured (B did not run)" instead of a false MISSED. If several benchmarks are absent, each one is named.

A benchmark that has only some failed repetitions is not missing, because its median still rests on real times. A benchmark whose measured time is 0 is not missing either: it ran, so claiming otherwise would be wrong. The existing checks for a subject time of 0 and a total of 0 therefore stay next to the new one, and in those cases the line has no reason in parentheses. That also covers an empty list of baselines, where the total remains 0.

In the spread loop, a repetition that failed in the subject or in a baseline has to be skipped before its sum is used. I track this with a flag rather than relying on the sum, because a mark added to other times produces a number that looks plausible. The existing handling of a baseline with fewer repetitions remains: its sum is reset to 0 and the repetition is skipped without being called a failure. Only repetitions where a mark was actually met are counted as failed.

That count goes at the end of the detail text, outside the branch that requires more than one pair, so it also shows when failures leave just one pair or none. The example with the failed second repetition then reads "median of 2, spread 2.00-2.50, 1 failed" after the goal. The number after "median of" remains the number of usable pairs. If the subject and a baseline fail in different repetitions, each median can rest on more times than that. When no repetition failed and every benchmark has a time, the line keeps its present wording and figures.

A test could pass hand-built runs to `ReportRuns` and capture the standard output. It should pin down the 2.00-2.50 spread with one failure, the named baseline that did not run, a benchmark that failed in all repetitions, and `seconds` returning 0 for that benchmark. It should also check that aggregate rows still add nothing to the record, and that a baseline with fewer repetitions does not produce a failure count. The benchmark programs need no change, because they use the same functions with the same arguments. Anything that parses the "not measured" line exactly would notice the reason that now follows it; whether such a script exists still has to be checked.

@@ -3,7 +3,10 @@
  * spreads. The benchmark library hands finished runs to ReportRuns, which files them under their
  * full names; seconds and print_ratio read that record, so they have figures only after
  * run_benchmarks has done its work. The runs of one name stay in the order they arrived, which
- * lets print_ratio pair repetition i of a subject with repetition i of its baselines.
+ * lets print_ratio pair repetition i of a subject with repetition i of its baselines. A failed run
+ * keeps its place in that order as a mark instead of a time, so that the runs after it still meet
+ * their own repetition, and so that print_ratio can tell a benchmark that failed from one that did
+ * not run.
  */
 #include "ratio_reporter.h"
 
@@ -12,10 +15,14 @@
 
 namespace {
 
-// Sorts its own copy, since print_ratio needs the recorded order. For 4, 1, 3, 2 the result is (2
-// + 3) / 2 = 2.5.
+// Fills the place of a failed run in the record, where every real entry is a time of 0 or more.
+constexpr double failed_run = -1;
+
+// Sorts its own copy, since print_ratio needs the recorded order, and leaves failed runs out. For
+// 4, 1, failed, 3, 2 the result is (2 + 3) / 2 = 2.5; without any time it is 0.
 double median(std::vector<double> values)
 {
+    values.erase(std::remove(values.begin(), values.end(), failed_run), values.end());
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
@@ -37,6 +44,20 @@
     return text;
 }
 
+// Adds the named benchmark to the list when the record has no time for it, together with the
+// reason. With A filtered out and every repetition of B failed, the list becomes "A did not run, B
+// failed".
+void note_if_missing(std::string& list, const std::map<std::string, std::vector<double>>& record,
+                     const std::string& name)
+{
+    const auto found = record.find(name);
+    const bool ran = found != record.end();
+    if (ran && std::any_of(found->second.begin(), found->second.end(),
+                           [](double run) { return run != failed_run; }))
+        return;
+    list += (list.empty() ? "" : ", ") + name + (ran ? " failed" : " did not run");
+}
+
 } // namespace
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs)
@@ -44,10 +65,11 @@
     for (const Run& run : runs) {
         // Leaves out the library's aggregate rows, such as mean and median, which would otherwise
         // count as further repetitions.
-        if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
-            m_seconds[run.benchmark_name()].push_back(run.real_accumulated_time /
-                                                      static_cast<double>(run.iterations));
-        }
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        const bool timed = run.iterations > 0 && !run.error_occurred;
+        m_seconds[run.benchmark_name()].push_back(
+            timed ? run.real_accumulated_time / static_cast<double>(run.iterations) : failed_run);
     }
     ConsoleReporter::ReportRuns(runs);
 }
@@ -63,13 +85,19 @@
 {
     double total = 0;
     std::string names;
+    std::string missing;
+    note_if_missing(missing, m_seconds, subject);
     for (const std::string& baseline : baselines) {
         total += seconds(baseline);
         names += (names.empty() ? "" : " + ") + baseline;
+        note_if_missing(missing, m_seconds, baseline);
     }
     const double measured = seconds(subject);
-    if (measured == 0 || total == 0) {
-        std::printf("%s / (%s): not measured\n", subject.c_str(), names.c_str());
+    // A sum that lacks one of its baselines would make the ratio too high, so no ratio is printed
+    // then. A time of 0 allows none either, but its benchmark did run and is not listed.
+    if (!missing.empty() || measured == 0 || total == 0) {
+        const std::string reason = missing.empty() ? "" : " (" + missing + ")";
+        std::printf("%s / (%s): not measured%s\n", subject.c_str(), names.c_str(), reason.c_str());
         return;
     }
     const double ratio = measured / total;
@@ -78,10 +106,13 @@
     double lowest = ratio;
     double highest = ratio;
     std::size_t count = 0;
+    std::size_t failed = 0;
     // With subject runs of 6 and 10 and baseline sums of 3 and 4, the spread is 2.00-2.50, while
     // the ratio of the medians is 8 / 3.5 = 2.29. A repetition that some baseline lacks gets a sum
-    // of 0 and is skipped.
+    // of 0 and is skipped. One in which the subject or a baseline failed is skipped as well, and
+    // counted for the printed line.
     for (std::size_t i = 0; i < runs.size(); ++i) {
+        bool any_failed = runs[i] == failed_run;
         double sum = 0;
         for (const std::string& baseline : baselines) {
             const auto found = m_seconds.find(baseline);
@@ -89,7 +120,12 @@
                 sum = 0;
                 break;
             }
+            any_failed = any_failed || found->second[i] == failed_run;
             sum += found->second[i];
+        }
+        if (any_failed) {
+            ++failed;
+            continue;
         }
         if (sum == 0)
             continue;
@@ -101,6 +137,8 @@
     if (count > 1)
         detail +=
             format(", median of %zu, spread ", count) + format("%.2f", lowest) + format("-%.2f", highest);
+    if (failed > 0)
+        detail += format(", %zu failed", failed);
     std::printf("%s / (%s) = %.2f (%s)%s\n", subject.c_str(), names.c_str(), ratio, detail.c_str(),
                 goal <= 0 || ratio <= goal ? "" : "  MISSED");
 }
